The short error text meant for the user is supposed to fit on one line. A line break in the message of one of the tool's own errors still gets through, and breaks in a server message leave runs of blanks. A server message made up only of line breaks gives a text that ends in a bare colon. Give the user a clean single line in these cases, so that the error stays readable.

OneLine replaces each '\n' and '\r' with a blank, one for one. That removes the breaks but keeps their traces: "\r\n" turns into two blanks, the indentation of the following line is added to them, and a final break becomes a trailing blank. In ReadableError the call add(own->Message()) does not go through OneLine at all, so a message of the tool's own that contains a break reaches the user on several lines. This can easily happen with errors::Combine, whose message is built from the plain forms of other errors, and a plain form may be a whole answer body.

Two inputs show the effect. For a server message "Invalid input:\r\n  port is missing\n", NewStatusError now puts four blanks after "input:" and one at the end. It should read "Invalid input: port is missing". For an own error with the message "cannot read 'a':\n" that wraps "not found", the loop in add stops at the '\n', because it strips only blanks and colons. The result is "cannot read 'a':", a line break, and then ": not found". With the message put on one line first, the loop sees the colon and strips it, and the result is "cannot read 'a': not found".

I want OneLine to treat a run of white space as a unit. A run that contains a break becomes one blank between words and disappears at either end of the text. A run without a break is copied unchanged, because blanks or tabs inside a line may belong to a quoted path or value, and squeezing them would alter text that is already on one line. Widening the strip loop in add to cover '\n' would repair only the end of a message and leave breaks in its middle, so calling OneLine on own->Message() is the better place.

Dropping breaks at the ends means that OneLine can now return an empty string for a text that is not empty. NewStatusError checks message.empty() before it calls OneLine, so a server message of "\n" with status "502 Bad Gateway" currently gives "returned 502 Bad Gateway: " plus one more blank. I therefore apply OneLine before the check, and such an answer falls back to the "returned unexpected status: 502 Bad Gateway" text, just like a body without a message. The first constructor argument stays answer.Body, so the plain text keeps the body with its breaks. In ReadableError an empty part is already skipped by add.

The other users of OneLine get the same tidier spacing, and a foreign error whose text is only line breaks now reads as empty instead of as blanks. Tests should pin down the "\r\n" plus indentation case, a message of only breaks, an own message with a break in the middle and one at the end, and a text with double blanks but no break, which must come back unchanged. A single '\n' between two words still gives exactly one blank, so expectations of that form continue to hold.

@@ -73,11 +73,31 @@
   return it->get<std::string>();
 }
 
-std::string OneLine(std::string text) {
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  return text;
+// The text on one line: a run of white space that holds a line break becomes one blank, or nothing
+// at either end of the text: "bad input:\r\n  port\n" becomes "bad input: port". A run without a
+// break is kept as it is.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::string blanks;   // the white space read since the last other character, not yet written
+  bool broken = false;  // whether blanks holds a line break
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      blanks += c;
+      broken = broken || c == '\n' || c == '\r';
+      continue;
+    }
+    if (!broken) {
+      out += blanks;
+    } else if (!out.empty()) {
+      out += ' ';
+    }
+    blanks.clear();
+    broken = false;
+    out += c;
+  }
+  if (!broken) out += blanks;
+  return out;
 }
 
 // The decoder's text without its library's "[json.exception.name.n] " lead.
@@ -95,12 +115,13 @@
 errors::Error NewStatusError(const std::string& method, const std::string& url, const Response& answer) {
   const std::string empty = fmt::format("{} request to '{}' returned unexpected status: {}", method, url, answer.Status);
   if (answer.Body.empty()) return errors::Error(std::make_shared<AnswerError>(empty, empty, answer.StatusCode));
-  std::string message = MessageOf(answer.Body);
+  // Put on one line before the check below: a message of line breaks alone is no usable one.
+  std::string message = OneLine(MessageOf(answer.Body));
   // A body without a usable message, such as a proxy's HTML page, gives the user the status line,
   // while the plain text still holds that body.
   std::string readable = message.empty() ? empty
                                          : fmt::format("{} request to '{}' returned {}: {}", method, url,
-                                                       answer.Status, OneLine(message));
+                                                       answer.Status, message);
   return errors::Error(std::make_shared<AnswerError>(answer.Body, std::move(readable), answer.StatusCode));
 }
 
@@ -148,7 +169,8 @@
     if (!out.empty()) out += ": ";
     out += part;
   };
-  add(own->Message());
+  // The message may quote a text of several lines, such as an answer's body in a combined error.
+  add(OneLine(own->Message()));
   if (auto wrapped = own->Wrapped()) add(ReadableError(wrapped));
   if (auto cause = own->Cause()) add(ReadableError(cause));
   return out;
